The scenario checks spell out several of their rules twice. The test for a valid node index is written once for links and again for step owners. The two findings about a hero route point repeat the same opening, ending and expected text. The menu finding types its limit by hand although a constant already holds it. A later change to one copy can easily miss the other, and the checker would then contradict itself. Please have each of these rules stated in one place. The findings must keep their wording, positions and order.

The code holds three small duplications, and they share one cause: a rule was written out where it was needed instead of being given a name. CheckLinks accepts a link when link.value is at least 0 and, cast to std::size_t, is below nodeCount. The loop over survey.steps in CheckScenarios computes the same expression for step.owner.value and stores it in owned. Both ask whether a number names a node of the loaded scenario, so they should never be able to disagree.

The second duplication is in CheckStep. A route point can be skipped because it lies outside the city or because its tile blocks it. Each case has its own checker.Report call, with the same position, the same opening about where the scene walks the hero, the same ending about the skipped point and the same expected text. Only the clause in the middle differs. Anyone rewording the finding has to do it twice, and the continue after the first report is needed only to keep the tile test from running on a point outside the map.

The third is the menu finding. The condition compares node.links.size() with kMenuOptionsOnScreen, but the expected text says "at most 14 options" as a literal. If the constant changes, the condition follows it and the advice to the author does not. Building the text from the constant keeps them together, and it reads the same as long as the constant is 14, which it should be today and which I have to confirm at its definition.

For the node index I add a predicate, IsNodeIndex, that takes the value and the node count. The order of its two comparisons does not change the result, but I keep the check for a negative value before the cast, because -1 cast to std::size_t is a huge number. That number would be rejected as well, but relying on it is harder to read. With a nodeCount of 5, a link to 4 passes and links to 5 and -1 are reported, both under the present expression and under the predicate. A step whose owner is 5 is skipped in both versions, and the remark that the loader has already said so stays beside the test.

For route points I let a function, SkipReason, return the clause that differs, or an empty string when the hero can walk there. The loop then has one Report call. I considered a helper that only wraps the Report call and takes the clause as an argument, but the two conditions and the continue would remain in the loop, and that branching is what makes it long. An enum for the reason would be heavier than two short clauses deserve, since the tile number would still have to travel with it.

The blocked-tile condition is the part to handle with care, because I turn it around. Today a point is reported when tile is non-null and its value is either at least kFirstBlockingTile or negative. SkipReason returns the empty string when tile is null, or when the value is at least 0 and below kFirstBlockingTile. That is the exact negation. A null tile must stay silent: TileAt gives nothing for a cell that was not read, and the checker has no ground to call such a cell blocked.

Take a city 20 cells wide and 15 high and a point at x 20, y 4. The present code reports the cell followed by ", outside ", the text of where and ", so that point is skipped". In the new code SkipReason returns "outside " plus where, and the loop adds the comma before it and the same ending. For a point at 3, 4 on a tile of value -1, both versions say ", which tile -1 of " plus where plus " blocks, so that point is skipped". The position is step.routeX[i].at each time, and points are still visited in route order.

CheckScenarios is called from the content check with only the checker, and its signature does not change. A test should pin the full text of both route findings, including a negative tile, and show that a cell without a read tile gives no finding. It should also cover links at nodeCount - 1, nodeCount and -1, and the expected text of an oversized menu. All of these hold for the present code too, so the same test can guard both versions.

@@ -25,9 +25,14 @@
   return cell;
 }
 
+// Whether a number read from a scenario names one of its nodes, which count from 0.
+bool IsNodeIndex(std::int32_t value, std::size_t nodeCount) {
+  return value >= 0 && static_cast<std::size_t>(value) < nodeCount;
+}
+
 void CheckLinks(Checker& checker, const SurveyedNode& node, std::size_t nodeCount, const std::string& file) {
   for (const Placed<std::int32_t>& link : node.links) {
-    if (link.value >= 0 && static_cast<std::size_t>(link.value) < nodeCount) continue;
+    if (IsNodeIndex(link.value, nodeCount)) continue;
     checker.Report(file, link.at,
                    "a link to node " + std::to_string(link.value) +
                        ", which does not exist: following it ends the conversation",
@@ -36,7 +41,7 @@
   if (node.links.size() > kMenuOptionsOnScreen) {
     checker.Report(file, node.number.at,
                    "a menu of " + std::to_string(node.links.size()) + " options reaches above the screen",
-                   "at most 14 options");
+                   "at most " + std::to_string(kMenuOptionsOnScreen) + " options");
   }
 }
 
@@ -57,6 +62,15 @@
                  "one battle a node");
 }
 
+// Why the scene runner skips a point of the hero's route, as the clause that follows the cell in a
+// finding; empty when the hero can walk there or the cell's tile was not read.
+std::string SkipReason(const CitySurvey& city, const std::string& where, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0 || x >= city.width || y >= city.height) return "outside " + where;
+  const Placed<std::int32_t>* tile = city.TileAt(x, y);
+  if (!tile || (tile->value >= 0 && tile->value < kFirstBlockingTile)) return {};
+  return "which tile " + std::to_string(tile->value) + " of " + where + " blocks";
+}
+
 // A hero step's points that the scene runner skips: outside the city, or on a blocked tile.
 void CheckStep(Checker& checker, const SurveyedStep& step, std::int32_t cityNumber, const CitySurvey* city,
                const std::string& file) {
@@ -70,20 +84,11 @@
   for (std::size_t i = 0; i < step.routeX.size(); ++i) {
     std::int32_t x = step.routeX[i].value;
     std::int32_t y = step.routeY[i];
-    if (x < 0 || y < 0 || x >= city->width || y >= city->height) {
-      checker.Report(
-          file, step.routeX[i].at,
-          "the scene walks the hero to " + Cell(x, y) + ", outside " + where + ", so that point is skipped",
-          "a free cell of " + where);
-      continue;
-    }
-    const Placed<std::int32_t>* tile = city->TileAt(x, y);
-    if (tile && (tile->value >= kFirstBlockingTile || tile->value < 0)) {
-      checker.Report(file, step.routeX[i].at,
-                     "the scene walks the hero to " + Cell(x, y) + ", which tile " +
-                         std::to_string(tile->value) + " of " + where + " blocks, so that point is skipped",
-                     "a free cell of " + where);
-    }
+    const std::string reason = SkipReason(*city, where, x, y);
+    if (reason.empty()) continue;
+    checker.Report(file, step.routeX[i].at,
+                   "the scene walks the hero to " + Cell(x, y) + ", " + reason + ", so that point is skipped",
+                   "a free cell of " + where);
   }
 }
 
@@ -122,8 +127,7 @@
     }
     auto city = checker.cities.find(reference.city);
     for (const SurveyedStep& step : survey.steps) {
-      bool owned = step.owner.value >= 0 && static_cast<std::size_t>(step.owner.value) < nodeCount;
-      if (!owned) continue;  // the loader has said so
+      if (!IsNodeIndex(step.owner.value, nodeCount)) continue;  // the loader has said so
       CheckStep(checker, step, reference.city, city == checker.cities.end() ? nullptr : &city->second, file);
     }
   }
